The text that `shortestDecimal` writes should read back through `readDecimal` as the same value, but some finite numbers do not survive the trip. Values such as 0.0001 or 1e15 are written with an exponent, which `readDecimal` does not understand, so both come back as 1. Fractions also depend on the C locale: where the decimal point is a comma, 2.5 reads as 2. Please have finite numbers written in plain digits without an exponent, and have fractions read the same whatever locale is in force, so that carried-over numbers keep their value.

`shortestDecimal` exists to give text that reads back as the same value, and its declared contract adds that a whole number comes out as plain digits. Its first branch honours this for whole numbers below 1e15 in magnitude, which go through `std::to_string`. The other values go to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, so some of its results contain an exponent.

`readDecimal` has no notion of an exponent. Its contract is an optional sign, digits and an optional fraction, with reading stopped at the first character that cannot continue the number. An `e` is such a character. For 0.0001 the scientific form `1e-04` has five characters and the fixed form has six, so `to_chars` returns `1e-04`, and `readDecimal` makes 1 of it. The value 1e15 just misses the first branch, is written as `1e+15`, and also comes back as 1. Nothing signals the loss, because 1 is a perfectly good number.

The second cause is on the reading side. `readDecimal` finally hands the collected characters to `std::strtod`, which expects the decimal point of the current C locale. The collected text uses a `.`, whatever the locale. With `LC_NUMERIC` set to a locale that uses a comma, `strtod` takes the 2 of `2.5`, stops at the point and returns 2. `to_chars` ignores the locale, so the two functions disagree there even on an ordinary fraction. Whether the program ever sets such a locale still has to be checked, but data held as text should not depend on it.

For the notation, I could instead teach `readDecimal` about exponents. I decide against that because it is the more widely used function: it reads record-number fields in headers and the RIN typed on the selection screen. Text such as `12e3` would then change from 12 to 12000 for those callers, and the documented grammar would no longer be accurate. Writing plain digits only affects `shortestDecimal`, and it is what the contract already promises for whole numbers. Passing `std::chars_format::fixed` does this, and that overload still produces the shortest text that identifies the value within fixed notation.

The buffer has to grow with that choice. Sixty-four characters are plenty for the shorter of the two notations, but a tiny fraction in fixed notation needs far more. If the text does not fit, `to_chars` reports an error and returns the end of the buffer as `ptr`, and the present return statement would turn unspecified characters into a string. I therefore derive the size from `std::numeric_limits<double>`: one character for the sign, two for `0.`, and `max_digits10 - min_exponent10` decimals. That is 17 plus 307, so 327 characters in total. The largest finite double has 309 digits before the point, which fits easily with its sign.

For the locale, `std::from_chars` looks like the natural partner of `to_chars`, but it is not a drop-in replacement for `strtod`. It rejects a leading `+`, and it leaves the result untouched when the number is out of range, where `strtod` returns a huge value or something near zero. Its floating-point overload has also reached some standard libraries later than `to_chars` did. I prefer to keep `strtod` and give it the point it expects: a small helper, `valueOfPlainDecimal`, replaces the `.` with `std::localeconv()->decimal_point`. That member is a string and may be longer than one character, so `std::string::replace` suits it better than assigning a single `char`. In the default C locale the replacement is another `.`, so the result there is the same as today.

With both changes, 0.0001 is written as `0.0001` and reads back as 0.0001. The value 1e15 is written as `1000000000000000` and reads back as 1e15. The text `2.5` reads as 2.5 under a comma locale as well as under the C locale.

Some edge cases deserve care. I leave the first branch of `shortestDecimal` alone, since it also writes negative zero as `0`, whereas fixed notation would give `-0`. Infinities and NaN have no plain digits; `to_chars` writes them as words in either notation, so they stay outside the promise, and the task speaks only of finite numbers. A comma in the input gains no meaning, because only the `.` that has already been collected is translated just before the `strtod` call.

Callers will notice longer text for extreme values. The carry-over code passes the result of `shortestDecimal` straight to its `put`, and a value like 1e-300 now takes some three hundred characters instead of six. The numbers carried over are probably ordinary ones, but any width limit behind `put` should be checked. I think long and right is still better than short and read back as 1.

Tests should pin the written text and the value read back for 0.0001, 1e15 and their negatives. The largest finite double and the smallest subnormal one should make the same trip, since they exercise the buffer size. A further case should set `LC_NUMERIC` to a comma locale, read `2.5` and a longer fraction, and restore the locale afterwards; it has to be skipped where no such locale is installed. An ordinary value such as 2.5, written and read in the C locale, guards what already works.

@@ -1,11 +1,14 @@
 #include "paf/coding.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace paf {
 
@@ -14,6 +17,12 @@
 // A whole number of up to this many digits is exact as a double: no need of
 // strtod.
 constexpr int kExactDigits = 15;
+
+// Room for any finite double in plain notation. The longest are the negative
+// fractions nearest to zero: a sign, "0." and the decimals down to the last
+// significant one. The largest whole numbers need fewer characters.
+constexpr int kPlainTextSize =
+    1 + 2 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // The common case read in place: digits and blanks only, up to the end of
 // the text or a character that can neither continue a number nor begin its
@@ -34,6 +43,16 @@
   }
   if (digits == 0 || digits > kExactDigits) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// The value of a number in plain notation whose point is a '.'. strtod
+// expects the point of the C locale in force, which may be a comma: that one
+// is put in place of the '.' first, so that the value is the same in every
+// locale.
+double valueOfPlainDecimal(std::string number) {
+  if (const size_t point = number.find('.'); point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
       if (ch >= '0') value = value * 10 + (ch - '0');
     return number[0] == '-' ? -value : value;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return valueOfPlainDecimal(std::move(number));
 }
 
 double readDecimal(std::span<const uint8_t> bytes) {
@@ -81,8 +100,10 @@
 std::string shortestDecimal(double value) {
   if (value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // Always in plain notation: left to choose, to_chars writes 0.0001 as 1e-04
+  // and 1e15 as 1e+15, and readDecimal stops at the 'e'.
+  char buf[kPlainTextSize];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
 
